When the UI root or its scene object is unavailable, UIAssetManager::initialize throws, yet Instance() already returns the manager whose setup failed, and the root may already carry new settings. A reboot that fails this way has also dropped the loaded packages. Such a failure should still throw, but leave the installed instance, the root's batching and scaling, and the loaded packages as they were.

The first thing initialize does is assign sInstance, before it has touched the toolkit. UIRoot::inst() throws std::logic_error when no engine runs, and root.gameObject() throws std::logic_error when the root's scene object is gone. In both cases the exception reaches the caller, but Instance() already returns this manager. The built-in package code takes Instance() and calls loadPackage on it, so a non-null result should mean that the setup has completed. The gameObject() call also comes after setBatching and setContentScaleFactor, so a missing scene object leaves the root half configured. In reboot the order is worse still, because removeAllPackages runs before initialize has had any chance to fail.

Take manager A installed with the package "main" loaded, and a second manager B whose initialize runs while the root's scene object is gone. Under the present lines, Instance() returns B, batching is on, the design size is set, and then the exception leaves. Under the new lines gameObject() throws first, so Instance() still returns A and neither root setting is touched. If A.reboot runs in the same state, "main" is removed today before the throw. With the new order the throw comes before the removal, and "main" stays loaded.

I prefer reordering to a try/catch that restores the old state. A rollback would have to remember the previous instance and root settings, and it could not bring dropped packages back without loading them again. Obtaining the root and its scene object up front needs no undo. For reboot, the same lookup before removeAllPackages is enough. Calling initialize before the removal would also protect the packages, but it would swap the two steps of a successful reboot for no further benefit.

Moving the sInstance assignment to the end means that the light loop can no longer return from the method. On a normal reboot the sprite light already exists, so an early return would skip the assignment. I therefore record whether a sprite light was found and add one if there is none. The rule itself is unchanged: lights of other types do not count, and a second sprite light is not added. The comment warning about the early return becomes false and goes away, while the comment on the instance now says that initialize must have completed.

A successful initialize or reboot ends in the same state as before, and the exceptions are still the toolkit's own. A test should destroy the root's scene object, expect std::logic_error from initialize on a second manager, and check that Instance() still returns the first one and that batching() and designWidth() are unchanged. A similar test should load "main", expect reboot to throw, and find the package still loaded. It is also worth checking that a reboot with the light present leaves Instance() set and exactly one sprite light, since that path used to leave through the early return.

@@ -26,20 +26,26 @@
 UIAssetManager* UIAssetManager::Instance() { return sInstance.get(); }
 
 void UIAssetManager::initialize(const ManagerParas&) {
-    // The instance is set here and not on waking, so Instance() depends on initialize having run.
-    sInstance = engine::Ref<UIAssetManager>(this);
+    // Both lookups throw when what they look for is gone, so they come before any change: a call
+    // that fails here leaves the root's settings and the installed instance as they were.
     auto& root = engine::ui::UIRoot::inst();
+    engine::GameObject& object = root.gameObject();
     root.setBatching(true);
     root.setContentScaleFactor(kDesignWidth, kDesignHeight, engine::ui::ScreenMatchMode::MatchWidthOrHeight);
-    engine::GameObject& object = root.gameObject();
-    // The early return leaves the whole method, so a setup step added after this loop would be
-    // skipped on a reboot, when the light already exists.
+    // On a reboot the light already exists and is kept.
+    bool hasSpriteLight = false;
     for (auto* light : object.getComponents<engine::Light2D>())
-        if (light->lightType == engine::Light2DType::Sprite) return;
-    object.addComponent<engine::Light2D>().lightType = engine::Light2DType::Sprite;
+        if (light->lightType == engine::Light2DType::Sprite) hasSpriteLight = true;
+    if (!hasSpriteLight) object.addComponent<engine::Light2D>().lightType = engine::Light2DType::Sprite;
+    // The instance is set here and not on waking, so Instance() depends on initialize having
+    // completed. It stays the last step, so a manager whose setup failed is never installed.
+    sInstance = engine::Ref<UIAssetManager>(this);
 }
 
 void UIAssetManager::reboot(const ManagerParas& paras) {
+    // The lookups initialize starts with, made here too: when they throw, the packages must still
+    // be loaded.
+    engine::ui::UIRoot::inst().gameObject();
     // Packages are dropped and not loaded again here; callers must repeat loadPackage for the ones
     // they need.
     UIPackage::removeAllPackages();
